Make the menu checks of the info task tests fail when a menu is missing or wrong.

Today, looking up a Setup tab or sub-menu that does not exist gives the same empty result as one without items. The engine view test expects "Select Readouts" to be empty, so it would also pass if that sub-menu were gone. After an engine view is left, only the number of sub-menu entries is compared. The language change test never looks at the menus again after the change.

A missing menu should fail the test, and restored or rebuilt sub-menus should hold the same entries as before.

The weakness starts in the two lookup helpers. `setupItems()` and `subMenuItems()` walk the menu task's tables under `RES_MENU`, copy the titles of the menu that matches, and return `out`. When nothing matches, `out` is still the empty list it started as. The comment on `subMenuItems()` even says that the caller cannot tell a missing sub-menu from one without items.

That matters because one caller expects emptiness. While an engine view is current, the test asserts `subMenuItems(T_INFO_pSelectReadouts).empty()`, with the remark that the engine views fill the sub-menu. For that they need the sub-menu to exist. If the info task dropped it altogether, the lookup would return an empty list and the assertion would hold, although the menu would be broken. A check that an item is absent from the Setup tab has the same flaw, since a missing tab contains no items either.

I want the lookup itself to report the missing menu. Each helper keeps a `found` flag, sets it when the title address matches, and expects it to be true once the search is over. An empty result then keeps just one meaning in a passing test: the menu is there and has no items. Callers still receive a plain `Names`, so the comparisons that already use the helpers keep their form.

The alternative is to return an optional list and let each caller deal with the missing case. That would put the failure on the calling line, which is attractive, but every use would have to unwrap the value, and a later test could forget to. These tests always look up menus that they expect to exist, so a missing one is a failure wherever it happens. The cost is that the failure is reported at the helper's line. For a sub-menu I include its title in the message, and in the engine view test the existing `SCOPED_TRACE(view)` names the round.

The expectation belongs after `L_MUTEX_Unlock(RES_MENU)`. The menu task runs in parallel and needs that mutex, so I prefer to hold it only for the copy and not while a failure message is put together. `EXPECT_TRUE` is also the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the engine view round for view 67 and suppose that the slot for "Select Readouts" has disappeared. At present `subMenuItems()` returns an empty list, `.empty()` is true and the check passes. With the flag, the list is still empty and `.empty()` is still true, but `found` is false, so the test fails with the name of the sub-menu. If the slot exists and has no items, `found` is true and both expectations pass, which is the state the test means to accept.

The second gap is in what happens after an engine view is left. The test compares only sizes with 5. If the sub-menu came back as "Readout 2", "Readout 1", "Readout 3", "Readout 4", "Readout 5", its size would be 5 and the check would pass. I therefore record both sub-menus before the first round and compare the restored ones with those lists, so the wrong order above fails. The requirement of five entries stays, as an `ASSERT_EQ` on each recorded list; without it, two equally broken lists could compare as equal.

The repeated rebuild inside an engine view needs attention too. Its comment says that it changes nothing, yet the only check after it is that "Select Nav Readouts" is still absent. A rebuild that put the five readout entries back into the sub-menu would go unnoticed. I repeat the two other checks there: "Select Readouts" is still on the Setup tab, and its sub-menu is still empty.

The language change test has a similar hole. It reads the menus at the start and afterwards checks only the choice lists, although those lists are rebuilt twice, once for new readouts and once for language 1. I keep the two sub-menus read at the start and compare them again after the language change, and I require each item first found on the Setup tab to be there still. `itemsOf()` probably always takes the first language's title, as its use for the English names suggests, so the stored language should not disturb this comparison. I do not compare the order of the Setup tab, because other items share it and the test has no reason to fix their places.

For the nav sub-menu I do not write the titles out. The test states only that there are five, and comparing with the recorded list pins the content without guessing the names. All the new expectations describe what the menus should already do, and the menu task's interface offers no request that removes a sub-menu, so an emptied one should keep its slot. Running the three-part sequence of entering, rebuilding and leaving for both views still has to confirm this.

@@ -82,30 +82,40 @@
 
 // Calls settle() before taking the lock, then copies the titles under it, so the result stays
 // usable after the unlock. The tab is found by the address of its title and not by its text.
-// Without such a tab the result is empty.
+// Without such a tab the test fails, so in a passing test an empty result means a tab that has
+// no items.
 Names setupItems()
 {
     settle();
     L_MUTEX_LockWait(RES_MENU);
     Names out;
+    bool found = false;
     for (const t_menu::MENU_TAB& tab : t_menu::s_tMenu.aMainMenuTabs)
-        if (tab.pTabTitle == T_MENU_pSetupTabName)
+        if (tab.pTabTitle == T_MENU_pSetupTabName) {
             out = itemsOf(tab.pFirstItem);
+            found = true;
+        }
     L_MUTEX_Unlock(RES_MENU);
+    // Reported after the unlock, so the menu task is not held up by a failure message.
+    EXPECT_TRUE(found) << "the Setup tab is not registered";
     return out;
 }
 
-// Works like setupItems() for a sub-menu. An empty result means either that there is no such
-// sub-menu or that it has no items; the caller cannot tell which.
+// Works like setupItems() for a sub-menu: a missing sub-menu fails the test, and one that is
+// registered but has no items gives an empty result.
 Names subMenuItems(const TEXT_TABLE* pName)
 {
     settle();
     L_MUTEX_LockWait(RES_MENU);
     Names out;
+    bool found = false;
     for (const t_menu::SUB_MENU& sub : t_menu::s_tMenu.aSubMenus)
-        if (sub.pSubMenuName == pName)
+        if (sub.pSubMenuName == pName) {
             out = itemsOf(sub.pFirstItem);
+            found = true;
+        }
     L_MUTEX_Unlock(RES_MENU);
+    EXPECT_TRUE(found) << "no sub-menu \"" << (*pName)[0] << "\"";
     return out;
 }
 
@@ -188,9 +198,10 @@
     const Names setup = setupItems();
     for (const char* item : {"Digits Format", "Units - Depth", "Select Readouts", "Select Nav Readouts"})
         EXPECT_TRUE(has(setup, item)) << item;
-    EXPECT_EQ(subMenuItems(T_INFO_pSelectReadouts),
-              (Names{"Readout 1", "Readout 2", "Readout 3", "Readout 4", "Readout 5"}));
-    EXPECT_EQ(subMenuItems(T_INFO_pSelectNavReadouts).size(), 5u);
+    const Names readouts = subMenuItems(T_INFO_pSelectReadouts);
+    const Names navReadouts = subMenuItems(T_INFO_pSelectNavReadouts);
+    EXPECT_EQ(readouts, (Names{"Readout 1", "Readout 2", "Readout 3", "Readout 4", "Readout 5"}));
+    EXPECT_EQ(navReadouts.size(), 5u);
     EXPECT_EQ(names(T_INFO_rBChoices()), (Names{"Off", "Timer"})) << "the alarm timer is a readout";
 
     readout("BDEP", "IDEP", &txtDepth);
@@ -203,6 +214,13 @@
     // names of language 1, where "Zeta" moves behind "Timer".
     newData("SLNG", 1);
     EXPECT_EQ(names(T_INFO_rBChoices(), 1), (Names{"Alpha", "Off", "Timer", "Zeta"}));
+    // Rebuilding the lists must leave the menus whole: no item gone from the Setup tab, and no
+    // entry of the two sub-menus lost, doubled or moved.
+    const Names setupAfter = setupItems();
+    for (const std::string& item : setup)
+        EXPECT_TRUE(has(setupAfter, item)) << item;
+    EXPECT_EQ(subMenuItems(T_INFO_pSelectReadouts), readouts);
+    EXPECT_EQ(subMenuItems(T_INFO_pSelectNavReadouts), navReadouts);
     setU32("SLNG", 0);
 }
 
@@ -210,6 +228,11 @@
 {
     VT_NEEDS_OWN_PROCESS();
     running();
+    // The entries before any engine view, which each round has to bring back unchanged.
+    const Names readouts = subMenuItems(T_INFO_pSelectReadouts);
+    const Names navReadouts = subMenuItems(T_INFO_pSelectNavReadouts);
+    ASSERT_EQ(readouts.size(), 5u);
+    ASSERT_EQ(navReadouts.size(), 5u);
     // Each round enters one engine view and leaves it again, so the second round also proves that
     // the first one restored the menus.
     for (S32 view : {67, 70}) {
@@ -220,14 +243,16 @@
         EXPECT_TRUE(has(setupItems(), "Select Readouts"));
         EXPECT_TRUE(subMenuItems(T_INFO_pSelectReadouts).empty()) << "the engine views fill it";
         T_INFO_vInfoboxUpdate(); // a rebuild while still there changes nothing
+        EXPECT_TRUE(has(setupItems(), "Select Readouts"));
+        EXPECT_TRUE(subMenuItems(T_INFO_pSelectReadouts).empty()) << "the rebuild put entries back";
         EXPECT_FALSE(has(setupItems(), "Select Nav Readouts"));
         // View 10 is neither of the two engine views. Leaving them must bring back the withdrawn
         // item and the five entries of both sub-menus.
         setS32("CVEW", 10);
         T_INFO_vInfoboxUpdate();
         EXPECT_TRUE(has(setupItems(), "Select Nav Readouts"));
-        EXPECT_EQ(subMenuItems(T_INFO_pSelectReadouts).size(), 5u);
-        EXPECT_EQ(subMenuItems(T_INFO_pSelectNavReadouts).size(), 5u);
+        EXPECT_EQ(subMenuItems(T_INFO_pSelectReadouts), readouts);
+        EXPECT_EQ(subMenuItems(T_INFO_pSelectNavReadouts), navReadouts);
     }
 }
 
